The tests of the data folder's whole files leave several promises of `DataFiles` unchecked. The check that other files are not touched passes for an empty `settings.txt`, no case has changes of several files waiting together, and no read uses a limit equal to the file's size. A new save beside a `.corrupt` copy, a switch of storage with a change still waiting, and a second warning after a change has succeeded are also untested. Please cover these cases, because a regression there could lose a saved game or hide why saving fails. Existing expectations must stay at least as strict.

`DataFiles` makes its promises in its header. Only the newest change of a file matters, a read never returns more than its limit, `setStorage()` waits for the changes handed to the old storage, and a failure is said once until a change succeeds again. The present tests exercise the centre of most of these promises and stop short of their edges. I want the edges pinned in the same test file, against the real `FileStorage`, without asking anything new of the program.

The clearest weakness is the check labelled "other files are not touched". It compares `text("settings.txt")` with an empty string. `text()` builds its result from an `ifstream`, so a file that cannot be opened gives an empty string, and so does an empty file. If a change of `progress.txt` ever left a zero-byte `settings.txt` behind, `text()` would return "" and the check would pass. Asking `std::filesystem::exists` instead gives true for that stray file, so `EXPECT_FALSE` fails. With no such file both forms pass, which makes the new form strictly stronger.

That check still says little about the write queue, because it looks at a file that should not exist at all. The header says that a waiting change is dropped when a newer one of the same file comes. The mistake to fear is a queue that drops a waiting change of another file. To catch it, a test has to hand over changes of several files before it waits, so that they have a chance to be queued together.

I therefore want a separate test with interleaved changes. It writes "one\n" to `progress.txt` and "ten\n" to `best.txt`, removes `progress.txt`, writes "moves\n" to `replay.txt`, and finally writes "twenty\n" to `best.txt`. After the wait, `progress.txt` must be gone, `best.txt` must hold "twenty\n" and `replay.txt` must hold "moves\n". A queue that kept a single newest change for all files could lose the removal or the replay whenever those changes were still waiting.

I considered writing a neighbour file inside the table loop instead. That would change what each row starts from, since a neighbour written first would create the folder that the row's own changes are meant to meet missing. Keeping the loop as it is and giving the neighbours their own test leaves every row's meaning intact. The table itself gains one row: a write, a removal and another write, which must leave "again\n". The neighbouring rows cover a removal at the end or at the start of a sequence, but not one between two writes.

The read limit needs its boundary. The present code reads the 7 bytes of "second\n" under a limit of 4 and expects `Rejected` and an emptied `content`. An implementation that compared with the wrong operator and refused a file exactly as large as the limit would still pass that. The header calls a larger file `Rejected`, so a limit of 7 must give `Ok` and the whole text, while a limit of 6 must give `Rejected` and an empty string. Those two values sit on either side of the comparison.

`keepCorrupt()` is checked today only at the moment it returns: `progress.txt.corrupt` holds "kept\n" and `progress.txt` is gone. What matters to a player comes afterwards, when the game saves again under the same name. I continue the same test by writing "fresh\n", reading it back with status `Ok`, and then removing `progress.txt`. At the end the removed file must be absent and the copy must still read "kept\n". This catches a write or a removal that also sweeps away files whose names merely begin with the same text.

Switching storage deserves a test of its own. The header states that `setStorage()` waits for the old storage's changes before it switches. The test writes "first\n" while the first storage is set and immediately sets a second one on another folder. It then looks at the first folder without calling `waitUntilWritten()`, because that call would hide a missing wait inside `setStorage()`. If the pending change were dropped or sent to the new storage, `text("progress.txt")` would not be "first\n".

After the switch, a read must report `Missing`, since the second folder holds no such file, and `FileRead` counts a missing folder as `Missing` too. Then "second\n" is written and waited for. The second folder must hold "second\n" and the first must still hold "first\n". Both storages are declared before the `DataFiles` that uses them, so they outlive it, as a queue with its own thread requires.

For that test, and for the one about failures, `text()` has to read from a folder other than the data folder. I prefer a second parameter that defaults to "data" over a second helper with the same body. `data()` is `dir / "data"`, so a call with one argument opens the same path as today and the existing calls need no change. The new calls name "other" or "blocked", both of which stand beside the data folder.

The failure test ends with exactly one captured line, which proves that repeated failures are not repeated in the log. It would also pass if `DataFiles` never warned again for the rest of the run. The header limits the silence to the time until a change succeeds, so the test should go on. It removes the plain file called `blocked`, writes "saved\n", waits, and checks the text in the folder that now stands there. That proves a success really happened between the two series of failures.

Next the test deletes that folder, puts the plain file back, clears `captured` and tries three more writes, waiting after each. Exactly one line must be captured, and it must again contain "cannot write progress.txt". With a flag that is never reset the count would be 0, and with no suppression it would be more than 1. Clearing `captured` after the success keeps the count about the second series alone. Three attempts also make the check independent of whether a failure is reported during the wait or at the next write.

These expectations rest on behaviour that the headers state, so they should hold for the program as it stands. The part worth checking when the tests are first built is timing in the interleaved test: whether changes really wait together depends on the queue's thread, so a faulty queue might slip through on some runs, although a correct one can never fail. The comment at the top of the file should also mention neighbouring files, the storage a change goes to, and the warning that returns after a success.

@@ -1,6 +1,7 @@
 // The data folder's whole files (a saved game): changes land in the order they were asked for,
-// the newest change of a file wins whether it writes or removes, a read sees what was handed
-// over before it, and a folder that cannot be written says why, once.
+// the newest change of a file wins whether it writes or removes and leaves other files alone, a
+// read sees what was handed over before it, a change goes to the storage it was handed to, and a
+// folder that cannot be written says why, once until a change succeeds again.
 #include "engine_fixture.h"
 
 #include "file_storage.h"
@@ -21,8 +22,9 @@
 class DataFilesTest : public EngineTest {
 protected:
     std::filesystem::path data() { return dir / "data"; }
-    std::string text(const std::string& name) {
-        std::ifstream in(data() / name);
+    // `folder` is for the tests that use another folder, beside the data folder.
+    std::string text(const std::string& name, const std::string& folder = "data") {
+        std::ifstream in(dir / folder / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::string> captured;
@@ -52,6 +54,7 @@
         {"writes in a row", {"one\n", "two\n", "three\n"}, "three\n"},
         {"a write, then a removal", {"one\n", std::nullopt}, std::nullopt},
         {"a removal, then a write", {std::nullopt, "again\n"}, "again\n"},
+        {"a removal between two writes", {"one\n", std::nullopt, "again\n"}, "again\n"},
         {"a removal of nothing", {std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,8 +78,25 @@
         if (c.left) {
             EXPECT_EQ(text("progress.txt"), *c.left);
         }
-        EXPECT_EQ(text("settings.txt"), "") << "other files are not touched";
+        EXPECT_FALSE(std::filesystem::exists(data() / "settings.txt")) << "other files are not touched";
     }
+}
+
+TEST_F(DataFilesTest, ANewerChangeReplacesOnlyChangesOfItsOwnFile) {
+    FileStorage storage(data().string());
+    DataFiles files;
+    files.setStorage(&storage);
+    // Handed over without a wait in between, so that changes of several files can be queued
+    // together.
+    files.write("progress.txt", "one\n");
+    files.write("best.txt", "ten\n");
+    files.remove("progress.txt");
+    files.write("replay.txt", "moves\n");
+    files.write("best.txt", "twenty\n");
+    files.waitUntilWritten();
+    EXPECT_FALSE(std::filesystem::exists(data() / "progress.txt"));
+    EXPECT_EQ(text("best.txt"), "twenty\n");
+    EXPECT_EQ(text("replay.txt"), "moves\n");
 }
 
 TEST_F(DataFilesTest, AReadSeesWhatWasHandedOverBeforeItAndNeverMoreThanItsLimit) {
@@ -94,6 +114,11 @@
     // content is emptied, so a caller never gets a cut-off file.
     EXPECT_EQ(files.read("progress.txt", content, 4).status, FileRead::Status::Rejected);
     EXPECT_EQ(content, "");
+    // A file exactly as large as the limit is read whole; a limit one byte lower refuses it.
+    EXPECT_EQ(files.read("progress.txt", content, 7).status, FileRead::Status::Ok);
+    EXPECT_EQ(content, "second\n");
+    EXPECT_EQ(files.read("progress.txt", content, 6).status, FileRead::Status::Rejected);
+    EXPECT_EQ(content, "");
     files.remove("progress.txt");
     EXPECT_EQ(files.read("progress.txt", content, 1024).status, FileRead::Status::Missing);
     files.write("progress.txt", "kept\n");
@@ -102,6 +127,31 @@
     files.keepCorrupt("progress.txt");
     EXPECT_EQ(text("progress.txt.corrupt"), "kept\n");
     EXPECT_FALSE(std::filesystem::exists(data() / "progress.txt"));
+    // The copy set aside is a file of its own: later changes of the file leave it alone.
+    files.write("progress.txt", "fresh\n");
+    EXPECT_EQ(files.read("progress.txt", content, 1024).status, FileRead::Status::Ok);
+    EXPECT_EQ(content, "fresh\n");
+    files.remove("progress.txt");
+    files.waitUntilWritten();
+    EXPECT_FALSE(std::filesystem::exists(data() / "progress.txt"));
+    EXPECT_EQ(text("progress.txt.corrupt"), "kept\n");
+}
+
+TEST_F(DataFilesTest, AChangeGoesToTheStorageItWasHandedTo) {
+    FileStorage first(data().string());
+    FileStorage second((dir / "other").string());
+    DataFiles files;
+    files.setStorage(&first);
+    files.write("progress.txt", "first\n");
+    // There is no waitUntilWritten() here: the switch itself has to wait for the old storage.
+    files.setStorage(&second);
+    EXPECT_EQ(text("progress.txt"), "first\n");
+    std::string content;
+    EXPECT_EQ(files.read("progress.txt", content, 1024).status, FileRead::Status::Missing);
+    files.write("progress.txt", "second\n");
+    files.waitUntilWritten();
+    EXPECT_EQ(text("progress.txt", "other"), "second\n");
+    EXPECT_EQ(text("progress.txt"), "first\n");
 }
 
 TEST_F(DataFilesTest, AFolderThatCannotBeWrittenSaysWhyOnce) {
@@ -121,6 +171,20 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_NE(captured[0].find("cannot write progress.txt"), std::string::npos) << captured[0];
     EXPECT_NE(captured[0].find("Not a directory"), std::string::npos) << captured[0];
+    // A change that succeeds ends the silence, so the next failures are worth one warning again.
+    std::filesystem::remove(dir / "blocked");
+    files.write("progress.txt", "saved\n");
+    files.waitUntilWritten();
+    EXPECT_EQ(text("progress.txt", "blocked"), "saved\n");
+    std::filesystem::remove_all(dir / "blocked");
+    std::ofstream(dir / "blocked") << "x";
+    captured.clear();
+    for (int i = 0; i < 3; ++i) {
+        files.write("progress.txt", "retry " + std::to_string(i) + "\n");
+        files.waitUntilWritten();
+    }
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_NE(captured[0].find("cannot write progress.txt"), std::string::npos) << captured[0];
 }
 
 } // namespace
